SvfSectionF32::low_pass_run comes in two forms, one that takes the cutoffs from an array and one that asks a callable for them. The low-pass run test covers only the array form, so a fault in the callable form would go unseen here. Extend the coverage to the callable form. Its samples and held state should match setting the cutoff and ticking one sample at a time, it should ask for each cutoff once and in order, and an empty run should ask for none. Also cover cutoffs that the callable forms as it goes, in double.

The test TheLowPassRunGivesTheSamplesOfSetAndTick drives two sections at each rate. One, named each, is set and ticked sample by sample. The other, named run, calls low_pass_run with cutoffs.data() + done, which is a pointer. The zero-length check at the end passes nullptr for the cutoffs, so it also selects the pointer overload. The overload that takes a callable is therefore never instantiated by these lines.

That overload makes a promise of its own. The header says that it gives the same values as the pointer form, and that cutoff_at(i) is called once for each i in order, so that an owner can form the cutoffs as it goes. An owner that advances an envelope inside the callable depends on this. If an index were asked for twice, the envelope would step twice and every later cutoff would be wrong, yet a callable that only looks values up in a table would still give correct audio. Comparing samples alone is therefore not enough, and the sequence of indices has to be checked as well.

I extend the existing test and do not copy it, because its cutoffs, run lengths and amounts are already chosen to be awkward, and a copy would have to be kept in step with them. A third section, called, is built at the same rate as the other two and receives the same stretch of x, the same cutoffs and the same amount in each turn. The reference section is still ticked once per sample. I keep its output bits in expected and compare both forms with that value, since a second tick for the second comparison would advance the reference state and spoil it.

The callable records each index in asked and returns cutoffs[done + i]. Take a turn with done equal to 1 and n equal to 3. At present the pointer form reads cutoffs 1, 2 and 3, and nothing is known about the callable form. With the new checks the callable form must leave asked holding 0, 1, 2 and must produce the same three output patterns as the reference. An index sequence of 0, 0, 1, 2 fails on the size, and 0, 2, 1 fails on the element comparison, even if the samples happened to agree.

The pointer form already runs in place, with low as both input and output. I let the callable form read from x and write to its own buffer, called_low. This keeps x intact for the reference and also exercises separate input and output buffers, which the pointer call in this test does not do. The header allows either arrangement.

Matching outputs do not prove that the section holds the right coefficients and integrators after the run. The header's template works on local copies and writes them back after the loop, so a missed write-back would only appear in the next run or in an accessor. The existing comparison of state(each) with state(run) after each turn guards the pointer form against this, and I add the same comparison for called. A fault is then reported at the boundary where it arises.

The empty run needs its own check for the callable. The template skips its loop and returns before it stores anything when n is 0, so the cutoff must not be requested and the amount 0.5 must not reach k. I pass a callable that counts its calls and would return 500 Hz, then expect a count of 0 and a state equal to before. Today the same section is checked only after the call with null pointers, and that check stays as it is.

A lookup callable does not show the use that the overload exists for, so I also want a short test in which the callable owns its state. It starts an envelope at 8000.0 and multiplies it by 0.99 on each call, so the first cutoff is 7920 Hz and the last of the 256 is about 610 Hz. These values lie inside the permitted range at 48000 Hz, so no clamping hides a step that is missed or taken twice.

That envelope is a double on purpose. The template narrows whatever the callable returns to float before it clamps the value. The reference steps its own double by the same factor and narrows it when it calls set_cutoff_amount. Rounding the envelope itself to float at each step would be a different recursion, and it could drift away from this one in the last bits. The lambda has to be mutable, which the overload accepts because its constraint asks for an invocable lvalue.

Exact comparison is right throughout, because the header promises the same values and not merely close ones. I use EXPECT_SAME_BITS in the new test so that a failure prints both bit patterns along with the sample number. No production code has to change for any of this. The comment above the existing test does need a further sentence, since it would otherwise describe only part of what the test compares.

@@ -221,7 +221,9 @@
 // A run of cutoffs that sweep, hold, sweep again and leave the range, in
 // runs of several lengths (across the run's internal 64) and resonances,
 // against set_cutoff_amount then tick for each sample: every output and the
-// held state bit for bit.
+// held state bit for bit. The cutoffs reach one section from an array and
+// another from a callable, which must be asked for each of them once and in
+// order.
 TEST(SvfSectionF32, TheLowPassRunGivesTheSamplesOfSetAndTick) {
     std::vector<float> cutoffs;
     for (int i = 0; i < 300; ++i) {
@@ -263,6 +265,7 @@
         SCOPED_TRACE(rate);
         SvfSectionF32 each(rate);
         SvfSectionF32 run(rate);
+        SvfSectionF32 called(rate);
         std::size_t turn = 0;
         for (std::size_t done = 0; done < x.size(); ++turn) {
             const std::size_t n = std::min(lengths[turn % std::size(lengths)], x.size() - done);
@@ -272,14 +275,27 @@
             std::vector<float> low(x.begin() + static_cast<std::ptrdiff_t>(done),
                                    x.begin() + static_cast<std::ptrdiff_t>(done + n));
             run.low_pass_run(low.data(), cutoffs.data() + done, amount, low.data(), n);
+            // The callable form reads x directly and writes to a buffer of its own.
+            std::vector<float> called_low(n);
+            std::vector<std::size_t> asked;
+            const auto cutoff_at = [&](std::size_t i) {
+                asked.push_back(i);
+                return cutoffs[done + i];
+            };
+            called.low_pass_run(x.data() + done, cutoff_at, amount, called_low.data(), n);
+            ASSERT_EQ(asked.size(), n) << "after sample " << done + n;
             for (std::size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(asked[i], i) << "sample " << done + i;
                 each.set_cutoff_amount(cutoffs[done + i], amount);
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(each.tick(x[done + i]).low), std::bit_cast<std::uint32_t>(low[i]))
-                    << "sample " << done + i;
+                // Ticked once and kept, since a second tick would advance the reference.
+                const std::uint32_t expected = std::bit_cast<std::uint32_t>(each.tick(x[done + i]).low);
+                ASSERT_EQ(expected, std::bit_cast<std::uint32_t>(low[i])) << "sample " << done + i;
+                ASSERT_EQ(expected, std::bit_cast<std::uint32_t>(called_low[i])) << "callable, sample " << done + i;
             }
             // Checked after each run, so state carried wrongly from one run to the next shows at
             // the boundary where it arises.
             ASSERT_EQ(state(each), state(run)) << "after sample " << done + n;
+            ASSERT_EQ(state(each), state(called)) << "callable, after sample " << done + n;
             done += n;
         }
     }
@@ -289,6 +305,37 @@
     // either, since the compared state includes it.
     untouched.low_pass_run(nullptr, nullptr, 0.5f, nullptr, 0);
     EXPECT_EQ(state(untouched), before);
+    // The callable form has no sample to filter either, so it must not ask for a cutoff.
+    int calls = 0;
+    const auto counting = [&calls](std::size_t) {
+        ++calls;
+        return 500.0f;
+    };
+    untouched.low_pass_run(nullptr, counting, 0.5f, nullptr, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(state(untouched), before);
+}
+
+// An envelope that lives in the callable and steps once per call gives the
+// samples of the same envelope stepped by hand.
+TEST(SvfSectionF32, TheLowPassRunTakesCutoffsFormedAsItGoes) {
+    std::array<float, 256> x{};
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(sine(220.0, static_cast<int>(i), 48000.0));
+    }
+    std::array<float, 256> low{};
+    SvfSectionF32 run(48000.0f);
+    // The envelope is a double, falling from 7920 Hz to about 610 Hz; the run narrows each value.
+    auto falling = [envelope = 8000.0](std::size_t) mutable { return envelope *= 0.99; };
+    run.low_pass_run(x.data(), falling, 0.7f, low.data(), x.size());
+    SvfSectionF32 each(48000.0f);
+    double stepped = 8000.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        stepped *= 0.99;
+        each.set_cutoff_amount(static_cast<float>(stepped), 0.7f);
+        const float expected = each.tick(x[i]).low;
+        EXPECT_SAME_BITS(expected, low[i]) << "sample " << i;
+    }
 }
 
 // low + high is the first section's all-pass x - 2k band, for any input;
